The soft edges of the code-drawn interface pictures are uneven. Where the rim of a disc, a ring or a rounded corner runs almost horizontally or vertically, its alpha changes in a few coarse jumps, with runs of equal pixels between them. This shows as small steps, most clearly when a picture is enlarged.

Alpha along those rims should follow the true edge position gradually. The check mark and the caret should get their edges by the same rule. Shapes keep their sizes, positions and solid interiors, and the pictures stay white with only alpha varying.

The cause is in `coverage`. It tests 16 points per pixel, and those points form an upright grid: four x positions combined with four y positions, at 0.125, 0.375, 0.625 and 0.875. When an edge is nearly horizontal, the four points of one grid row fall inside or outside almost together. The hit count then mostly moves by four at a time, so alpha moves through 63, 127 and 191 instead of using all the levels that 16 samples seem to promise.

The top row of `makeDisc(96)` shows it well. There `r` is 48, the rim lies at distance 47.5, and the row at y = 95 has its centre exactly 47.5 above the middle. Going right from x = 48, the present test counts 8, 8, 8, 6, 4, 4 and 0 hits, which become alphas 127, 127, 127, 95, 63, 63 and 0. The rim falls away steadily over those pixels, but the alpha has two flat runs and then drops from 63 to nothing. The stick on the town screen draws this disc at 116 by 116 units, so the steps can be enlarged further.

More samples would only make the steps smaller: an 8 by 8 upright grid still loses a whole row at a time, and it costs 64 calls per pixel. Staggering the 16 points would give every sample its own x and y, but such a pattern is not mirror symmetric, so the left and right corners of a panel could differ slightly. I prefer to drop the yes-or-no test, because these shapes already compute a distance, or can easily do so, and then compare it with a limit.

So each shape returns an amount from 0 to 1, and `coverage` asks for it once, at the pixel's centre. A small helper, `edgeCoverage`, turns a signed distance to the edge, negative inside, into that amount: `0.5f - distance`, clamped to 0 and 1. An edge through the centre gives half, and an edge half a pixel or more away gives all or nothing. The same seven pixels of the disc then get 127, 121, 111, 95, 73, 47 and 15, and the next one gets 0, so the flat runs are gone.

For the rounded rectangle the distance is the length of `(qx, qy)` minus `r`. The solid parts must stay solid, because the nine-slice stretches the middle. On a straight side the outermost pixel centre has one component at `r - 0.5` and the other at 0, so the distance is -0.5 and the alpha is exactly 255. Only pixels that the curve crosses change.

The ring needs more care. Taking the larger of the outer and inner distances would be the obvious way, but a ring 0.1 pixels wide would then reach an amount of 0.55, far too strong. Subtracting the hole's coverage from the disc's coverage gives about 0.1 there, and it gives the usual edges for `makeDisc(160, 10)`, whose radii stay 69.5 and 79.5. A ring width that reaches the centre gives a solid disc today, so the hole is skipped when the inner radius is 0; otherwise an odd diameter would get a half-transparent centre pixel.

The check mark is the union of two thick strokes. Adding their coverages would count the joint twice, so I take the smaller of the two segment distances and subtract 5.5 from it. That keeps the joint at (26, 18) solid and the stroke ends round.

The caret has no distance yet. Its half width grows from 0 at y = 8 to 12 at y = 24, which is 0.75 per pixel, so the horizontal gap to the slanted side must be multiplied by 0.8 to become a perpendicular distance. The larger of that value and `y - 24` describes the triangle near its edges. At a sharp tip this is an approximation: the pixel at (15, 8) now gets 6 hits and alpha 95, and it will get 102, while its exact covered area is 0.375, about 96. That difference is acceptable for a soft tip.

Some values shift slightly elsewhere. A pixel whose centre lies exactly on the edge gets 128 instead of the truncated 127, because the new conversion rounds, as `Image` does when it fills its pixels. `makeDisc(1)`, which is completely transparent today, gets a single pixel of alpha 128. Any test that compares exact edge alphas has to be checked against this; tests of centres and far corners should not notice.

A test should pin the top row of `skin().disc` from x = 48 to x = 55 and require that alpha falls strictly there. It should also check that the centre of the disc is 255, that the centre of the ring is 0, that the outermost pixels at the middle of a rounded rectangle's sides are 255, and that its picture is mirror symmetric. A ring wider than its radius should still have an opaque centre.

@@ -1,8 +1,8 @@
 /*
- * Draws the interface's default pictures from formulas instead of loading them. Each shape is a
- * yes-or-no test on a point; coverage() samples that test into the alpha of a white image, so
- * widgets can colour the result freely. skin() builds the whole set on its first call and returns
- * the same object from then on.
+ * Draws the interface's default pictures from formulas instead of loading them. Each shape tells
+ * how much of a pixel it covers, judged by the distance from the pixel's centre to the shape's
+ * edge; coverage() writes that into the alpha of a white image, so widgets can colour the result
+ * freely. skin() builds the whole set on its first call and returns the same object from then on.
  */
 #include "engine/ui/skin.h"
 
@@ -16,21 +16,22 @@
 
 namespace {
 
-// A white picture whose alpha is the shape's coverage, sampled 4 x 4 per pixel.
-ImageRef coverage(std::string name, int w, int h, const std::function<bool(float, float)>& inside) {
+// The share of a pixel that a shape covers, from the signed distance between the pixel's centre and
+// the shape's edge (negative inside). It falls evenly from 1 at half a pixel inside to 0 at half a
+// pixel outside, so a slowly drifting edge changes it gradually.
+float edgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A white picture whose alpha is the shape's coverage, 0 to 1, asked once per pixel at its centre.
+ImageRef coverage(std::string name, int w, int h, const std::function<float(float, float)>& covered) {
     auto img = std::make_shared<Image>(std::move(name), w, h, Color{1, 1, 1, 0});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel. A pixel half
-                    // inside has 8 hits of 16 and gets alpha 127.
-                    if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
-                }
-            }
+            // A pixel half covered gets alpha 128.
+            float amount = covered(x + 0.5f, y + 0.5f);
             img->rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] =
-                static_cast<uint8_t>(hits * 255 / 16);
+                static_cast<uint8_t>(amount * 255.0f + 0.5f);
         }
     }
     return img;
@@ -59,7 +60,7 @@
         // which rounds the corners.
         float qx = std::max(std::fabs(x - half) - (half - r), 0.0f);
         float qy = std::max(std::fabs(y - half) - (half - r), 0.0f);
-        return qx * qx + qy * qy <= r * r;
+        return edgeCoverage(std::sqrt(qx * qx + qy * qy) - r);
     });
     float b = static_cast<float>(radius + 1);
     return Sprite(img, {b, b, b, b});
@@ -67,11 +68,16 @@
 
 Sprite makeDisc(int diameter, float ringWidth) {
     float r = diameter * 0.5f;
+    // The half pixel keeps the soft rim inside the picture. For makeDisc(160, 10) the ring lies
+    // between 69.5 and 79.5 from the centre.
+    float outer = r - 0.5f;
+    // 0 means no hole: a plain disc, or a ring so wide that it reaches the centre.
+    float inner = ringWidth > 0 ? std::max(outer - ringWidth, 0.0f) : 0.0f;
     auto img = coverage(ringWidth > 0 ? "ring" : "disc", diameter, diameter, [=](float x, float y) {
         float d = std::sqrt((x - r) * (x - r) + (y - r) * (y - r));
-        // The half pixel keeps the soft rim inside the picture. For makeDisc(160, 10) the ring
-        // lies between 69.5 and 79.5 from the centre.
-        return d <= r - 0.5f && (ringWidth <= 0 || d >= r - 0.5f - ringWidth);
+        // Subtracting the hole's share keeps a ring thinner than a pixel suitably faint.
+        float hole = inner > 0 ? edgeCoverage(d - inner) : 0.0f;
+        return edgeCoverage(d - outer) - hole;
     });
     return Sprite(img);
 }
@@ -84,13 +90,16 @@
         k.disc = makeDisc(96);
         k.ring = makeDisc(160, 10);
         k.checkmark = Sprite(coverage("checkmark", 64, 64, [](float x, float y) {
-            return segmentDistance(x, y, 12, 33, 26, 18) <= 5.5f || segmentDistance(x, y, 26, 18, 52, 48) <= 5.5f;
+            // The nearer stroke decides, so the joint is not counted twice.
+            float d = std::min(segmentDistance(x, y, 12, 33, 26, 18), segmentDistance(x, y, 26, 18, 52, 48));
+            return edgeCoverage(d - 5.5f);
         }));
         k.caret = Sprite(coverage("caret", 32, 32, [](float x, float y) {
-            // Pointing down: wide at the top, a point at the bottom.
-            float t = (y - 8) / 16.0f;
-            // The half width grows with y, from 0 at y = 8 through 6 at y = 16 to 12 at y = 24.
-            return t >= 0 && t <= 1 && std::fabs(x - 16) <= 12 * t;
+            // Pointing down: wide at the top, a point at the bottom. The half width grows by 0.75
+            // per pixel, from 0 at y = 8 through 6 at y = 16 to 12 at y = 24. The factor 0.8, which
+            // is 1 / sqrt(1 + 0.75 * 0.75), turns the horizontal gap into the distance to the side.
+            float side = (std::fabs(x - 16) - 0.75f * (y - 8)) * 0.8f;
+            return edgeCoverage(std::max(side, y - 24));
         }));
         return k;
     }();
